The automation tests look after text range references by hand, and they ignore the results of many calls that move a range. A failed assertion can leave visible ranges unreleased, and an array element that is not a range crashes the helper that reads it. Several steps in the selection and rectangle tests ignore both the result code and the distance moved, so a broken step only shows up later as a wrong text. Have ranges released however a test ends, and have each step that clones, widens or moves a range checked where it happens. Keep every existing expectation.

The tests mix two ownership styles. Ref releases what it holds, but Document(), Selection() and RangesOf return raw ITextRangeProvider pointers, and only a comment says that the caller owns them. Most callers wrap the result in a Ref at once. The rectangle test does not: it keeps the vector from GetVisibleRanges raw and calls visible[0]->Release() by hand after two expectations.

That manual release has a hole. ASSERT_EQ(visible.size(), 1u) comes before it, and a failing ASSERT returns from the test body. If the view ever gave two visible ranges, the assertion would fail and both references would leak. The leaked objects would then outlive the view, which muddies a test run that has already gone wrong. Selection() avoids this only with a loop that releases the surplus ranges one at a time.

RangesOf has a sharper edge. It calls item->QueryInterface without looking at item, so an element that SafeArrayGetElement could not copy out crashes the process. If the element exists but is no text range, a null pointer goes into the vector, and the crash comes later in whichever call uses it first. A test helper should turn both cases into a failed expectation, because a crash also hides the results of the tests that would have run afterwards.

The second problem is the unchecked steps. In the part of SelectAndFind that selects across the line break, both MoveEndpointByUnit calls drop their HRESULT, and the count in moved is never compared. The rectangle test does the same when it takes the break off the second line, when it builds expected, and in all four calls that build distant. The only check on them is a later text or position.

Take the selection across the break with the present lines. The start should go 6 characters on, to the "b" of "beta". If that call failed and left the start at 0, the test would report "alpha beta\n说明" where it wants "beta\n说明", and say nothing about the call that failed. With the count and result checked at the step, the same fault shows up as a bad HRESULT and a distance that is not 6, on the line that asked for the move. The text comparison still follows as a second check.

Even the steps that are checked share one variable. In the part that works back from the end, moved holds -2 after the character step. The word step then writes to it without any comparison, and the document step expects -1. A correct word step leaves -1 behind, so a document step that returned S_OK without setting its result would still pass. The table has a similar spot: its Document row expects 0, and moved starts at 0.

So I want small helpers that each make one call, check its result code and return the distance. MoveBy moves a range as a whole, and MoveEndpointBy moves one end. Both start their local result at INT_MIN, a distance none of the steps expects. A result left unset therefore cannot pass for the 0 of the Document row or for the -1 of a previous step. Compare in the fixture already works this way, with 2 as its starting value.

For ownership, the natural step is to let Ref be moved. The deleted copy is right, since two holders of one pointer would release it twice, but a move that leaves the source null has no such problem. With a move constructor, RangesOf can return a vector of Ref, and Document() and Selection() can return a Ref by value. Leaving the raw returns in place and adding a Release on every early exit would mean repeating the same care in each new test. I do not need move assignment, because nothing assigns to a Ref that already exists, so I leave it out.

Callers that construct a Ref from Document() or Selection() with parentheses still compile. The argument is now a Ref of the same type, so the object is initialised directly from the returned value and no reference count changes. That is why I keep spelling out Ref<ITextRangeProvider> rather than adding an alias that would sit beside the longer name in the same tests.

A helper that returns a value cannot use ASSERT, because that macro returns from the function without a value. The present ASSERT on Clone does matter, though: without a clone, the next line would dereference null. I add Required, which throws std::runtime_error when the Ref is empty. gtest normally reports an exception from a test body as a failure and goes on to the next test, so the effect matches a fatal assertion. CloneOf, Document() and Selection() all pass their result through it.

RangesOf must not throw inside its loop, since the SAFEARRAY is destroyed only after the loop. There a missing range is a failed EXPECT_NE and the element is left out. Callers therefore never receive a null entry, and the count they check comes out short as well. For Selection() with no range at all, the count expectation fails first, and then Required ends the test instead of handing back null.

Two tests build "the first unit of the text" with the same sequence: clone, bring the end to the start, widen to one unit. The loop over kMoves asserts each call, while the code for distant asserts none. I put that sequence into FirstUnitOf and use it in both places. Its two middle calls become EXPECT instead of ASSERT. A failure there is still a failure of the test, and the range is valid by then, so carrying on is safe.

The new expected distances follow from texts the tests already require. Dropping "gamma" and the space before it is two words back, so -2. Taking the break off the second line is one character, so -1. Reaching "line 250" from the first line is 250 lines, and the place before the third character is two characters on. The word step from 20 back to 19 takes in just the line break, so its distance is -1. These are the distances the provider should report if the present text and position checks hold.

What remains to confirm is that the provider writes its result even when a range cannot move, since the Document row now depends on it. It probably does, because that is the purpose of the out parameter, and a client reading garbage there would be a defect worth catching. The text and position expectations in these places stay as they are, so the tests ask for everything they asked before and also check the steps in between.

@@ -6,7 +6,10 @@
 #include "app_win/view_automation.h"
 #include "window_fixture.h"
 
+#include <climits>
 #include <oleauto.h>
+#include <stdexcept>
+#include <utility>
 
 namespace tresvane::testing {
 namespace {
@@ -21,10 +24,14 @@
 {
 public:
     Ref() = default;
-    // Takes over the caller's reference without an AddRef, so the result of Document() or
-    // Selection() can be passed straight in.
+    // Takes over the caller's reference without an AddRef.
     explicit Ref(Interface *object)
         : m_object(object)
+    { }
+    // Hands the reference over and leaves the other one null, so that helpers can return a Ref and
+    // a vector can hold them.
+    Ref(Ref &&other) noexcept
+        : m_object(std::exchange(other.m_object, nullptr))
     { }
     // A copy would share the pointer without a reference of its own, and the two destructors would
     // release it twice.
@@ -57,12 +64,56 @@
     return result;
 }
 
+// The range handed in, once it is known that there is one. A helper that returns a value cannot
+// use ASSERT, so a missing range throws, which ends the test as a failure in the same way.
+Ref<ITextRangeProvider> Required(Ref<ITextRangeProvider> range)
+{
+    if (!range.Get())
+        throw std::runtime_error("no text range");
+    return range;
+}
+
+// A second range over the same text, which moves on its own.
+Ref<ITextRangeProvider> CloneOf(ITextRangeProvider *range)
+{
+    Ref<ITextRangeProvider> clone;
+    EXPECT_EQ(range->Clone(clone.Receive()), S_OK);
+    return Required(std::move(clone));
+}
+
+// A new range over the one unit at the start of the given range.
+Ref<ITextRangeProvider> FirstUnitOf(ITextRangeProvider *range, TextUnit unit)
+{
+    Ref<ITextRangeProvider> first = CloneOf(range);
+    // Moving the end to the range's own start leaves an empty range there, which the next call
+    // widens to one unit.
+    EXPECT_EQ(first->MoveEndpointByRange(Endpoint::End, first.Get(), Endpoint::Start), S_OK);
+    EXPECT_EQ(first->ExpandToEnclosingUnit(unit), S_OK);
+    return first;
+}
+
+// Moves the range as a whole and returns how many units it says it got.
+int MoveBy(ITextRangeProvider *range, TextUnit unit, int count)
+{
+    // No test expects this distance, so a call that leaves it unset cannot pass for 0, not moved.
+    int moved = INT_MIN;
+    EXPECT_EQ(range->Move(unit, count, &moved), S_OK);
+    return moved;
+}
+
+// Moves one end of the range and returns how many units it says it got.
+int MoveEndpointBy(ITextRangeProvider *range, Endpoint endpoint, TextUnit unit, int count)
+{
+    int moved = INT_MIN; // as in MoveBy
+    EXPECT_EQ(range->MoveEndpointByUnit(endpoint, unit, count, &moved), S_OK);
+    return moved;
+}
+
 // The ranges of a SAFEARRAY of them, each with a reference.
-std::vector<ITextRangeProvider *> RangesOf(SAFEARRAY *array)
-{
-    // Takes over the array and destroys it. The pointers returned are raw, so the caller releases
-    // each one.
-    std::vector<ITextRangeProvider *> ranges;
+std::vector<Ref<ITextRangeProvider>> RangesOf(SAFEARRAY *array)
+{
+    // Takes over the array and destroys it. The ranges returned release themselves.
+    std::vector<Ref<ITextRangeProvider>> ranges;
     if (!array)
         return ranges;
     // With these starting bounds the loop below runs no times if the calls leave them unset.
@@ -71,14 +122,18 @@
     ::SafeArrayGetUBound(array, 1, &high);
     for (LONG i = low; i <= high; ++i) {
         // SafeArrayGetElement adds a reference to the interface it copies out, and QueryInterface
-        // adds another for the range. Releasing item leaves just the one that goes to the caller,
-        // which outlasts the array's own references.
-        IUnknown *item = nullptr;
-        ::SafeArrayGetElement(array, &i, &item);
-        void *range = nullptr;
-        item->QueryInterface(winapp::uia::kTextRangeProviderId, &range);
-        item->Release();
-        ranges.push_back(static_cast<ITextRangeProvider *>(range));
+        // adds another for the range. The first goes with item, which leaves just the one that
+        // goes to the caller and outlasts the array's own references.
+        Ref<IUnknown> item;
+        ::SafeArrayGetElement(array, &i, item.Receive());
+        Ref<ITextRangeProvider> range;
+        if (item.Get())
+            item->QueryInterface(winapp::uia::kTextRangeProviderId,
+                                 reinterpret_cast<void **>(range.Receive()));
+        // An element that is no range fails here and is left out, so that no caller meets a null.
+        EXPECT_NE(range.Get(), nullptr);
+        if (range.Get())
+            ranges.push_back(std::move(range));
     }
     ::SafeArrayDestroy(array);
     return ranges;
@@ -135,24 +190,22 @@
         View().LinesAppended();
     }
 
-    // A new range over the whole text; the caller owns the reference.
-    ITextRangeProvider *Document()
-    {
-        ITextRangeProvider *range = nullptr;
-        EXPECT_EQ(m_text->get_DocumentRange(&range), S_OK);
-        return range;
-    }
-    // The selection as its one range, owned by the caller, or null if none came back. Surplus
-    // ranges fail the count and are still released.
-    ITextRangeProvider *Selection()
+    // A new range over the whole text.
+    Ref<ITextRangeProvider> Document()
+    {
+        Ref<ITextRangeProvider> range;
+        EXPECT_EQ(m_text->get_DocumentRange(range.Receive()), S_OK);
+        return Required(std::move(range));
+    }
+    // The selection as its one range. Any other number fails the count: surplus ranges are
+    // released with the vector, and none at all ends the test.
+    Ref<ITextRangeProvider> Selection()
     {
         SAFEARRAY *array = nullptr;
         EXPECT_EQ(m_text->GetSelection(&array), S_OK);
-        std::vector<ITextRangeProvider *> ranges = RangesOf(array);
+        std::vector<Ref<ITextRangeProvider>> ranges = RangesOf(array);
         EXPECT_EQ(ranges.size(), 1u);
-        for (std::size_t i = 1; i < ranges.size(); ++i)
-            ranges[i]->Release();
-        return ranges.empty() ? nullptr : ranges[0];
+        return Required(ranges.empty() ? Ref<ITextRangeProvider>() : std::move(ranges[0]));
     }
     // The caller owns the value: a string property needs VariantClear after use, a number or a
     // boolean holds nothing to free.
@@ -241,37 +294,25 @@
         // Names the failing row of the table: the last two digits are the count, those before them
         // the unit.
         SCOPED_TRACE(static_cast<int>(move.unit) * 100 + move.count);
-        Ref<ITextRangeProvider> range;
-        ASSERT_EQ(document->Clone(range.Receive()), S_OK);
-        // Moving the end to the range's own start leaves an empty range at the start of the text,
-        // which the next call widens to one unit.
-        ASSERT_EQ(range->MoveEndpointByRange(Endpoint::End, range.Get(), Endpoint::Start), S_OK);
-        ASSERT_EQ(range->ExpandToEnclosingUnit(move.unit), S_OK);
-        int moved = 0;
-        ASSERT_EQ(range->Move(move.unit, move.count, &moved), S_OK);
-        EXPECT_EQ(moved, move.moved);
+        const Ref<ITextRangeProvider> range = FirstUnitOf(document.Get(), move.unit);
+        EXPECT_EQ(MoveBy(range.Get(), move.unit, move.count), move.moved);
         EXPECT_EQ(TextOf(range.Get()), move.text);
     }
 
     // Back from the end, an end at a time.
-    Ref<ITextRangeProvider> tail;
-    ASSERT_EQ(document->Clone(tail.Receive()), S_OK);
-    int moved = 0;
+    const Ref<ITextRangeProvider> tail = CloneOf(document.Get());
     // The start goes from 0 past two lines to character 20, the first of the last line.
-    EXPECT_EQ(tail->MoveEndpointByUnit(Endpoint::Start, TextUnit::Line, 2, &moved), S_OK);
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(MoveEndpointBy(tail.Get(), Endpoint::Start, TextUnit::Line, 2), 2);
     EXPECT_EQ(TextOf(tail.Get()), L"第三行");
     // The end goes back from 23 to 21, which leaves the one character at 20.
-    EXPECT_EQ(tail->MoveEndpointByUnit(Endpoint::End, TextUnit::Character, -2, &moved), S_OK);
-    EXPECT_EQ(moved, -2);
+    EXPECT_EQ(MoveEndpointBy(tail.Get(), Endpoint::End, TextUnit::Character, -2), -2);
     EXPECT_EQ(TextOf(tail.Get()), L"第");
     // The line break is a word of its own, so one word back from 20 is 19 and takes in just the
     // break.
-    EXPECT_EQ(tail->MoveEndpointByUnit(Endpoint::Start, TextUnit::Word, -1, &moved), S_OK);
+    EXPECT_EQ(MoveEndpointBy(tail.Get(), Endpoint::Start, TextUnit::Word, -1), -1);
     EXPECT_EQ(TextOf(tail.Get()), L"\n第");
     // An end moved past the other takes it along.
-    EXPECT_EQ(tail->MoveEndpointByUnit(Endpoint::End, TextUnit::Document, -1, &moved), S_OK);
-    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(MoveEndpointBy(tail.Get(), Endpoint::End, TextUnit::Document, -1), -1);
     EXPECT_EQ(TextOf(tail.Get()), L"");
     EXPECT_EQ(Compare(tail.Get(), Endpoint::Start, document.Get(), Endpoint::Start), 0);
     // Both ends are now at 0, while the document's end is at 23.
@@ -353,13 +394,11 @@
     EXPECT_EQ(View().CurrentSelection().cursor, (text::TextPosition {1, 10}));
 
     // Across the line break.
-    Ref<ITextRangeProvider> across;
-    ASSERT_EQ(document->Clone(across.Receive()), S_OK);
-    int moved = 0;
-    across->MoveEndpointByUnit(Endpoint::Start, TextUnit::Character, 6, &moved);
+    const Ref<ITextRangeProvider> across = CloneOf(document.Get());
+    EXPECT_EQ(MoveEndpointBy(across.Get(), Endpoint::Start, TextUnit::Character, 6), 6);
     // Two words back from the end drop "gamma" and the space before it; the start, 6 characters
     // on, is at the "b" of "beta".
-    across->MoveEndpointByUnit(Endpoint::End, TextUnit::Word, -2, &moved);
+    EXPECT_EQ(MoveEndpointBy(across.Get(), Endpoint::End, TextUnit::Word, -2), -2);
     EXPECT_EQ(TextOf(across.Get()), L"beta\n说明");
     EXPECT_EQ(across->Select(), S_OK);
     // The view gives its text with \r\n, while a range gives the same break as \n.
@@ -375,15 +414,12 @@
     View().LinesAppended();
     View().ScrollToRow(0);
     const Ref<ITextRangeProvider> document(Document());
-    Ref<ITextRangeProvider> second;
-    ASSERT_EQ(document->Clone(second.Receive()), S_OK);
-    int moved = 0;
+    const Ref<ITextRangeProvider> second = CloneOf(document.Get());
     // The clone covers the whole text; moving it by a line leaves it covering just the second
     // line, with its break.
-    second->Move(TextUnit::Line, 1, &moved);
-    ASSERT_EQ(moved, 1);
+    ASSERT_EQ(MoveBy(second.Get(), TextUnit::Line, 1), 1);
     // The line's characters without its break.
-    second->MoveEndpointByUnit(Endpoint::End, TextUnit::Character, -1, &moved);
+    ASSERT_EQ(MoveEndpointBy(second.Get(), Endpoint::End, TextUnit::Character, -1), -1);
     ASSERT_EQ(TextOf(second.Get()), L"第二行 line");
 
     SAFEARRAY *array = nullptr;
@@ -408,19 +444,15 @@
     // right and down is just inside it.
     const winapp::uia::Point point {box[0] + layout.XOf(1, 0, 4) + 1, box[1] + 1};
     ASSERT_EQ(m_text->RangeFromPoint(point, at.Receive()), S_OK);
-    Ref<ITextRangeProvider> expected;
-    second->Clone(expected.Receive());
+    const Ref<ITextRangeProvider> expected = CloneOf(second.Get());
     // The same place counted in characters: two on from the start of the line.
-    expected->Move(TextUnit::Character, 2, &moved);
+    EXPECT_EQ(MoveBy(expected.Get(), TextUnit::Character, 2), 2);
     EXPECT_EQ(Compare(at.Get(), Endpoint::Start, expected.Get(), Endpoint::Start), 0);
     EXPECT_EQ(TextOf(at.Get()), L"");
 
     // A line out of sight has no rectangles until it is scrolled into view.
-    Ref<ITextRangeProvider> distant;
-    document->Clone(distant.Receive());
-    distant->MoveEndpointByRange(Endpoint::End, distant.Get(), Endpoint::Start);
-    distant->ExpandToEnclosingUnit(TextUnit::Line);
-    distant->Move(TextUnit::Line, 250, &moved);
+    const Ref<ITextRangeProvider> distant = FirstUnitOf(document.Get(), TextUnit::Line);
+    ASSERT_EQ(MoveBy(distant.Get(), TextUnit::Line, 250), 250);
     ASSERT_EQ(TextOf(distant.Get()), L"line 250\n");
     // Out of sight is no error: the call succeeds and gives an array without elements.
     ASSERT_EQ(distant->GetBoundingRectangles(&array), S_OK);
@@ -430,11 +462,10 @@
     // each line here takes one row.
     EXPECT_EQ(View().TopRow(), 250u);
     ASSERT_EQ(m_text->GetVisibleRanges(&array), S_OK);
-    const std::vector<ITextRangeProvider *> visible = RangesOf(array);
+    const std::vector<Ref<ITextRangeProvider>> visible = RangesOf(array);
     ASSERT_EQ(visible.size(), 1u);
-    EXPECT_EQ(Compare(visible[0], Endpoint::Start, distant.Get(), Endpoint::Start), 0);
-    EXPECT_EQ(TextOf(visible[0], 9), L"line 250\n");
-    visible[0]->Release();
+    EXPECT_EQ(Compare(visible[0].Get(), Endpoint::Start, distant.Get(), Endpoint::Start), 0);
+    EXPECT_EQ(TextOf(visible[0].Get(), 9), L"line 250\n");
     ASSERT_EQ(distant->GetBoundingRectangles(&array), S_OK);
     EXPECT_EQ(Doubles(array).size(), 4u);
 }
